In the menus, the keyboard focus can only step one button at a time in reading order, so Down does the same as Right. On a screen with several buttons per row, such as the country tiles, getting to the button directly below means stepping through the rest of the row. Please let the number pad move the focus by direction: 2 and 8 go one row down or up to the button nearest in horizontal position, wrapping at the ends, and 6 and 4 step like Right and Left. Tab and the arrows must keep their present behaviour.

The key handling in Update knows two movements. Tab, Down and Right call MoveFocus(1), while Up and Left call MoveFocus(-1). The focus therefore travels along one list, and the vertical arrows are synonyms for the horizontal ones. In a single column of buttons that feels right, because the next button in the list is also the one below. In a grid it does not.

The cause is that MoveFocus works with an index and a count and nothing else. The sort does know about rows: it treats two centres as one row when their heights differ by no more than 20 pixels, and orders such a row by the left edge. Once the list is sorted, that knowledge is lost, so a key handler has no way to ask for the button underneath.

Take six buttons in two rows, with centres at x 200, 540 and 880, and at y 1000 for the upper row and 800 for the lower one. With the focus on the middle button of the upper row, index 1, Down gives index 2, which is the button at (880, 1000). Two more presses are needed to reach (540, 800), which lies straight below the starting point. Pressing 2 on the number pad does nothing at all today, because no condition in the key chain tests for it.

The most obvious remedy is to give Down and Up the row meaning. I decide against it, because it changes what existing keys do on any screen that has two buttons side by side, and the documented behaviour is that the arrows move through the buttons in order. The Key enumeration already has Keypad1 to Keypad9, and the key chain here ignores them. Using 2, 4, 6 and 8 gives a directional layout without changing the result of any key that moves the focus now.

I map 6 and 4 to the same calls as Right and Left. Confining them to the current row would be possible, but then 6 and Right would differ in a way that is hard to explain. With this mapping, the two vertical keys are the only new kind of movement, and a player can keep one hand on the number pad.

For the row movement I split the sorted candidates into rows. A new row starts when a button's centre is more than the tolerance away in height from the first button of the current row. The tolerance has to be the one the sort uses, otherwise the two could disagree about which buttons belong together. So the literal 20.0F in the comparison becomes a named constant, kRowTolerance, used in both places. Its value and the strict comparison stay, so the candidates keep their order.

Measuring against the first button of the row, and not against the previous one, matters for a slightly slanted row. With centres at heights 500, 485 and 470 from left to right, comparing neighbours would join them into one row, although the sort regards 500 and 470 as different rows. Measured from 500, the second button is 15 away and stays in the row, while the third is 30 away and starts a new one. That matches the sort's own judgement of those two buttons.

Within the target row I pick the button whose centre is horizontally closest to the focused one. Taking the same position in the row would be simpler, but it goes wrong when the rows have different lengths. If the row below holds two buttons at x 300 and 780, and the focus is at x 540, both are 240 away. std::min_element returns the first minimum, so the left one wins, and the result is predictable.

In the six-button example, 2 from (540, 1000) now finds row 0, moves to row 1 and compares distances of 340, 0 and 340, so the focus lands on (540, 800) in one press. Pressing 2 again wraps to row 0 and returns to (540, 1000). Pressing 8 in the upper row gives row -1, which wraps to row 1. Wrapping fits because stepping through the list already wraps at both ends.

That wrap is the double remainder currently written inside MoveFocus. Since the row movement needs the same arithmetic, I move it into a small helper, Wrap, together with the explanation of why count is added before the second remainder. MoveFocus gets the same index from it: with 5 buttons, -1 still becomes 4 and 5 still becomes 0. Wrap needs a positive count. The row movement calls it only after it has found the row holding the focus, so there is at least one row by then.

When nothing is focused, there is no row to leave and no horizontal position to compare. In that case I hand over to MoveFocus with the same direction, so 2 enters at the first button and 8 at the last, just as Down and Up do. An empty candidate list takes this path as well, and MoveFocus probably deals with that case itself, which is worth confirming. With a single row, the wrap leads back to that row and the focused button is nearest to itself, so the focus stays.

Moving the focus has a side effect that is easy to forget: MoveFocus also asks UI_CountrySelect to scroll the focused tile into view. The row movement is most useful in that very list, so it needs the same step. I put the assignment and the scrolling into one function, FocusOn, that both movements call. The header stays as it is, so the new functions are free functions in the unnamed namespace. They can do the job because focused, Candidates and MoveFocus are public.

The new conditions sit in the same chain as the existing ones, after the stepping keys and before Enter and Space. If an arrow and 2 are pressed in the same frame, the arrow wins, and one frame still performs at most one action. Text fields should be safe too, since a field being edited probably makes Update return before this chain, but I want to check that, because digits are exactly what a player types there. Rows are built from the current candidates, so the movement wraps within the buttons that can take the focus at that moment.

A test should pin down the grid case by feeding Keypad2 and Keypad8 and checking the focused button after each frame, including the wrap at the top and the bottom. It should also cover rows of different lengths, a tie in distance, entry with nothing focused, and a single row where the focus must not move. One further case should compare Keypad6 with Right and Keypad4 with Left from the same start. Finally, Down on the same grid should still go to the next button in reading order, which protects the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Steps a focus through the interactable buttons on the screen and clicks the focused one from the
- * keyboard. Update drops the focus after a pointer press or once its button is no longer a
+ * keyboard. Tab, the arrows and 4 and 6 of the number pad step in reading order; 2 and 8 of the
+ * number pad go a row down or up. Update drops the focus after a pointer press or once its button is no longer a
  * candidate, then handles the keys; LateUpdate places the frame around the result. Candidates
  * searches the scene afresh on each call, so only the focused pointer is kept between updates. The
  * component sits on the frame's own object, so hiding the frame disables the image and leaves the
@@ -25,6 +26,8 @@
 
 constexpr Color kFocusColor{1.0F, 0.84F, 0.2F, 0.9F};
 constexpr float kFocusMargin = 10.0F;
+// Two buttons belong to one row when the heights of their centres differ by at most this many pixels.
+constexpr float kRowTolerance = 20.0F;
 
 // An object counts as inside itself; the walk goes up the parents until it meets the ancestor or
 // runs out.
@@ -33,6 +36,61 @@
     if (o == &ancestor) return true;
   }
   return false;
+}
+
+// The button's centre in pixels. The button must have a RectTransform, as those from Candidates do.
+Vector2 CentreOf(const Button& button, Vector2 screen) {
+  return button.GetComponent<RectTransform>()->PixelRect(screen).center();
+}
+
+// Brings `index` into 0..count-1; `count` must be positive. The % operator keeps the sign of its left
+// side, so count is added before a second %. With a count of 5, -1 gives 4 and 5 gives 0.
+int Wrap(int index, int count) {
+  return (index % count + count) % count;
+}
+
+// Gives `button` the focus. A tile of the country list scrolls into view.
+void FocusOn(MenuKeyboard& keyboard, Button& button) {
+  keyboard.focused = &button;
+  if (auto* select = keyboard.engine().FindObjectOfType<UI_CountrySelect>()) select->ScrollToShow(button.gameObject());
+}
+
+// Splits `buttons`, sorted as Candidates returns them, into rows from the top.
+std::vector<std::vector<Button*>> SplitRows(const std::vector<Button*>& buttons, Vector2 screen) {
+  std::vector<std::vector<Button*>> rows;
+  // Heights are measured from the first button of the row, so a slanted row cannot grow without end.
+  float rowY = 0.0F;
+  for (Button* button : buttons) {
+    const float y = CentreOf(*button, screen).y;
+    if (rows.empty() || std::fabs(y - rowY) > kRowTolerance) {
+      rows.emplace_back();
+      rowY = y;
+    }
+    rows.back().push_back(button);
+  }
+  return rows;
+}
+
+// Moves the focus `by` rows down (up when negative, wrapping) to the button nearest in x; of two equally
+// near ones the left one is taken.
+void MoveFocusByRow(MenuKeyboard& keyboard, int by) {
+  const Vector2 screen = keyboard.engine().input().screenSize();
+  const std::vector<std::vector<Button*>> rows = SplitRows(keyboard.Candidates(), screen);
+  const auto current = std::find_if(rows.begin(), rows.end(), [&keyboard](const std::vector<Button*>& row) {
+    return std::find(row.begin(), row.end(), keyboard.focused) != row.end();
+  });
+  if (current == rows.end()) {
+    // Without a focused button there is no row to leave, so the focus enters as it does for the arrows.
+    keyboard.MoveFocus(by);
+    return;
+  }
+  const int index = Wrap(static_cast<int>(current - rows.begin()) + by, static_cast<int>(rows.size()));
+  const std::vector<Button*>& target = rows[static_cast<std::size_t>(index)];
+  const float x = CentreOf(*keyboard.focused, screen).x;
+  const auto nearest = std::min_element(target.begin(), target.end(), [x, screen](const Button* a, const Button* b) {
+    return std::fabs(CentreOf(*a, screen).x - x) < std::fabs(CentreOf(*b, screen).x - x);
+  });
+  FocusOn(keyboard, **nearest);
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
     const float ya = ra.y + ra.height / 2.0F;
     const float yb = rb.y + rb.height / 2.0F;
     // Rows from the top; within a row from the left.
-    if (std::fabs(ya - yb) > 20.0F) return ya > yb;
+    if (std::fabs(ya - yb) > kRowTolerance) return ya > yb;
     return ra.x < rb.x;
   });
   return found;
@@ -88,17 +146,13 @@
   const int count = static_cast<int>(buttons.size());
   int index = 0;
   if (it != buttons.end()) {
-    // The % operator keeps the sign of its left side, so count is added before a second %. With 5
-    // buttons, a step of -1 from index 0 gives -1, then 4; a step of 1 from index 4 gives 0.
-    index = ((static_cast<int>(it - buttons.begin()) + by) % count + count) % count;
+    index = Wrap(static_cast<int>(it - buttons.begin()) + by, count);
   } else if (by < 0) {
     // With nothing focused, a backward step enters at the last button, while a forward step keeps
     // index 0.
     index = count - 1;
   }
-  focused = buttons[static_cast<std::size_t>(index)];
-  // A tile of the country list scrolls into view.
-  if (auto* select = engine().FindObjectOfType<UI_CountrySelect>()) select->ScrollToShow(focused->gameObject());
+  FocusOn(*this, *buttons[static_cast<std::size_t>(index)]);
 }
 
 void MenuKeyboard::Update() {
@@ -114,10 +168,15 @@
     // click below could use it.
     if (std::find(buttons.begin(), buttons.end(), focused) == buttons.end()) focused = nullptr;
   }
-  if (in.keyPressed(Key::Tab) || in.keyPressed(Key::Down) || in.keyPressed(Key::Right)) {
+  if (in.keyPressed(Key::Tab) || in.keyPressed(Key::Down) || in.keyPressed(Key::Right) ||
+      in.keyPressed(Key::Keypad6)) {
     MoveFocus(1);
-  } else if (in.keyPressed(Key::Up) || in.keyPressed(Key::Left)) {
+  } else if (in.keyPressed(Key::Up) || in.keyPressed(Key::Left) || in.keyPressed(Key::Keypad4)) {
     MoveFocus(-1);
+  } else if (in.keyPressed(Key::Keypad2)) {
+    MoveFocusByRow(*this, 1);
+  } else if (in.keyPressed(Key::Keypad8)) {
+    MoveFocusByRow(*this, -1);
   } else if (focused != nullptr && (in.keyPressed(Key::Enter) || in.keyPressed(Key::Space))) {
     Button* pressed = focused;
     // The focus stays set after the click; a later Update clears it if the click took the button
